The time constants of the notification connection can only be set by the application's own code. Someone running the client behind a proxy that drops quiet connections, or on a slow link, cannot adjust them without a rebuild. Let the environment variables PNOTE_PING_INTERVAL_MS, PNOTE_PING_TIMEOUT_MS, PNOTE_CONNECT_TIMEOUT_MS and PNOTE_SUBSCRIBE_DEADLINE_MS override the matching values when the connection is first started. Accept whole milliseconds from 1000 to 3600000, and ignore anything else with a warning in the log. Log each override, and warn if a connect timeout exceeds the subscription deadline. Without these variables, nothing changes.

Today the worker gets its time constants from exactly one source. createWorker() passes m_intervals to the WebsocketManager constructor, and setIntervals() fills m_intervals with whatever the application hands in. If the application never calls it, the defaults of the Intervals struct apply: a ping every 7000 ms, 14000 ms to wait for a pong, 5000 ms for the connect phase, and 14000 ms until the subscription must be confirmed.

Those defaults suit an ordinary network, but not every one. A proxy that closes connections after five quiet seconds defeats a 7000 ms ping interval, and a slow link may need more than 5000 ms to connect. The person who meets such a network is usually an administrator or a support engineer, not the developer who can call setIntervals(). The struct's own description mentions special deployments, yet such a deployment needs its own build to get other values.

Environment variables fit this gap well. They need no new public function, so the class declaration stays as it is, and they can be set for one machine or one launch. A configuration file would need a location, a format and a parser, which is far too much for four numbers. A new setter would not help either, because it would again leave the decision with the application's code.

The next question is where the override applies. I could do it in setIntervals(), but then an application that never calls that function would miss the variables, and the constructor would need the same code. createWorker() is the single point where the values leave the manager, and the worker is kept for later starts. Applying the overrides there covers both kinds of application and reads the environment once per worker.

This also settles precedence. The environment wins over the value from setIntervals(), because the person setting a variable is correcting what the application chose for this particular network. I leave m_intervals itself untouched and build a local copy for the worker, so the field still holds exactly what the application set. The comment above setIntervals() has to mention the precedence, since otherwise a reader would assume that a value set in time always reaches the worker.

I restrict the overrides to four fields: pingIntervalMs, pingTimeoutMs, connectTimeoutMs and subscribeDeadlineMs. These are the ones that depend on the path between client and server. The reconnection delays and their jitter protect the server from clients that return all at once, and their values depend on one another, so I do not want them adjusted one at a time from outside. A small table that pairs each variable name with a pointer to the member keeps the handling identical for all four.

Values need limits, because a typing mistake in an environment variable is easy to make and hard to notice. Below 1000 ms a ping interval becomes needless traffic, and a timeout becomes so short that healthy connections fail. Above 3600000 ms, which is one hour, a timeout hardly protects against anything. Both ends are accepted themselves. The limits apply only to the variables: the application may still pass shorter values through setIntervals(), which tests that want quick timeouts probably rely on.

A rejected value should not stop the client from connecting. The sensible fallback is the value the application set, together with a warning that names the variable, repeats its text and states the accepted range. Clamping would be the alternative, but turning 500 into 1000 hides the misunderstanding, and a text such as "3s" has no number to clamp. A variable that is unset, empty or blank counts as absent and produces no log line.

For parsing I prefer reading the text and calling QString::toInt() over qEnvironmentVariableIntValue(). I need the original text for the warning anyway, and toInt() reads base 10 by default, so a leading zero cannot turn the number into an octal one. qEnvironmentVariable() needs Qt 5.10, which the library probably requires already, but the minimum version in the build files still has to be checked. It is declared in QtGlobal, which I include explicitly.

Take PNOTE_PING_INTERVAL_MS=3000 with an application that leaves the defaults alone. Under the present code the worker is constructed with a pingIntervalMs of 7000, because nothing there looks at the environment. With the override it is constructed with 3000, and the log says that the variable replaces 7000 ms with 3000 ms. If the variable holds "3s" instead, toInt() fails, one warning is written, and the worker receives 7000 as it does now.

One pair of values deserves special care. The subscription deadline is counted from the beginning of the attempt, so it also covers the connect phase. Someone who sets only PNOTE_CONNECT_TIMEOUT_MS=20000 gets a connectTimeoutMs of 20000 beside a subscribeDeadlineMs of 14000, and the attempt is still dropped at 14000 ms. Raising the deadline silently would alter a value that nobody asked to alter, so I keep both values and warn that the deadline comes first.

That warning appears only when at least one variable was actually applied. An application may choose such a combination deliberately through setIntervals(), and its log should not gain a new line when the environment is not involved. The comparison is strict, so equal values pass without a warning. It runs after the loop over the table, so the order of the variables does not matter, and setting both the timeout and the deadline sensibly gives no warning.

The cost and the threading are harmless. createWorker() reads four variables and finishes the copy before it constructs the worker, so the worker's thread never touches the environment for this purpose. A variable changed after the worker exists has no effect, which is the same rule that already holds for the intervals. With none of the four variables set, the local copy equals m_intervals, no line is logged, and the constructor receives the same arguments as before.

Tests can set a variable with qputenv() before the first start() and remove it afterwards, so that it does not leak into other cases. plog::Capture can confirm the line for an applied value, the warning for "3s" and for 500, and the warning for 20000 against a deadline of 14000. A test server that counts pings would show that an accepted interval really reaches the worker. Finally, a case with no variable set should pin down that intervals from setIntervals() arrive unchanged, including those below 1000 ms.

@@ -4,7 +4,8 @@
  * call to the worker; the worker's signal later sets the flag for the state reached. Events take a
  * separate connection that exists only between a start and the next stop or pause. The manager
  * also holds the credentials and answers the worker's requests for them, from its own copy or by
- * asking the application.
+ * asking the application. Some time constants of the connection can be overridden through
+ * environment variables, which are read when the worker is created.
  */
 #include "pnotemanager.h"
 
@@ -15,10 +16,32 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace PNote {
 
 namespace {
+// An environment variable that replaces one time constant of the connection, in milliseconds.
+struct IntervalOverride
+{
+    const char *variable;
+    int Intervals::*field;
+};
+
+// Only the constants that depend on the network between client and server. The reconnection
+// delays are left out: they protect the server and depend on one another.
+const IntervalOverride kIntervalOverrides[] = {
+    {"PNOTE_PING_INTERVAL_MS", &Intervals::pingIntervalMs},
+    {"PNOTE_PING_TIMEOUT_MS", &Intervals::pingTimeoutMs},
+    {"PNOTE_CONNECT_TIMEOUT_MS", &Intervals::connectTimeoutMs},
+    {"PNOTE_SUBSCRIBE_DEADLINE_MS", &Intervals::subscribeDeadlineMs},
+};
+
+// The range accepted from the environment, both ends included. Values that the application
+// sets through setIntervals() are not held to it.
+constexpr int kMinOverrideMs = 1000;
+constexpr int kMaxOverrideMs = 60 * 60 * 1000;
+
 plog::Logger *managerLog()
 {
     static plog::Logger *log = plog::logger("PNoteManager");
@@ -28,6 +51,45 @@
 QString yn(bool flag)
 {
     return flag ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// False when the variable is unset or blank, and also, with a warning, when it does not hold a
+// whole number in the accepted range. valueMs is written only on success.
+bool readOverride(const char *variable, int *valueMs)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinOverrideMs || value > kMaxOverrideMs) {
+        managerLog()->warn("Ignoring %1 with value '%2', expected %3 to %4 milliseconds", variable, text,
+                           kMinOverrideMs, kMaxOverrideMs);
+        return false;
+    }
+    *valueMs = value;
+    return true;
+}
+
+// The given intervals with the valid overrides from the environment put in their place.
+Intervals withOverrides(Intervals intervals)
+{
+    bool overridden = false;
+    for (const IntervalOverride &entry : kIntervalOverrides) {
+        int valueMs = 0;
+        if (!readOverride(entry.variable, &valueMs))
+            continue;
+        managerLog()->info("%1 replaces %2 ms with %3 ms", entry.variable, intervals.*entry.field, valueMs);
+        intervals.*entry.field = valueMs;
+        overridden = true;
+    }
+    // The subscription deadline counts from the beginning of the attempt, so a longer connect
+    // timeout never runs out. Both values are kept, but whoever set the variable should know.
+    if (overridden && intervals.connectTimeoutMs > intervals.subscribeDeadlineMs) {
+        managerLog()->warn("Connect timeout of %1 ms exceeds the subscription deadline of %2 ms, which comes first",
+                           intervals.connectTimeoutMs, intervals.subscribeDeadlineMs);
+    }
+    return intervals;
 }
 }
 
@@ -104,10 +166,13 @@
 }
 
 // Host, credentials, user agent and intervals are handed over here once; the worker is then kept
-// for later starts.
+// for later starts. The environment is read here too, so that its overrides apply whether or not
+// the application has called setIntervals().
 void PNoteManager::createWorker()
 {
-    m_worker = new WebsocketManager(m_host, m_credentials, m_logOptions, m_userAgent, m_intervals);
+    // m_intervals keeps what the application set; only the worker sees the overrides.
+    const Intervals intervals = withOverrides(m_intervals);
+    m_worker = new WebsocketManager(m_host, m_credentials, m_logOptions, m_userAgent, intervals);
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("PNoteWorker"));
     m_thread->start(QThread::currentThread()->priority());
@@ -254,7 +319,8 @@
         QMetaObject::invokeMethod(m_worker, "setLogOptions", Qt::QueuedConnection, Q_ARG(int, options));
 }
 
-// Like the user agent, these take effect only if set before the worker is created.
+// Like the user agent, these take effect only if set before the worker is created. A valid
+// override from the environment (kIntervalOverrides) takes precedence over the value given here.
 void PNoteManager::setIntervals(const PNote::Intervals &intervals)
 {
     m_intervals = intervals;
